When an edit step is refused because its measure does not compile, the score stays as it was but the editing position does not. A refused one-measure step, whether new, undone or redone, leaves the cursor on the step's voice, beat and string and can drop the insertion point. A failing note-entry commit of another kind also loses the insertion point, and a failing tie or beat-copy command skips the refresh of the action states. A refused edit should leave the cursor and insertion point where they were and the action states current, so that the next keystroke lands where the user expects. Successful edits must behave as they do today.

The callback built in pushMeasureStep does two things in a fixed order before it calls the step's afterwards, if there is one. It first writes the step's voice, beat and string into scorePage and, when clearInsertion is set, resets insertionTick, insertionBar and insertionVoice to -1. Only then does it call applyMeasure, which puts the measure into the score. applyMeasure is documented to throw when the measure does not compile, leaving the document and the compiled score as they were. The cursor writes before it have no such protection, so they survive the exception.

The result is a half-applied step. The history does not record a step whose first application throws, and its index stays put when an undo or redo throws, so both the score and the history are right. The view alone is wrong, because it points at a voice, beat and string that belong to an edit that never happened. The next fret typed goes to that place, and nothing on the screen explains why.

A concrete case makes it plain. Suppose the cursor is on voice 0, beat 2, string 3, with an insertion point at tick 4800 in bar 1, voice 0. A step with voice 1, beatBefore 0, stringBefore 5 and clearInsertion true is undone, and its measure is refused. Under the present lines scorePage ends with voice 1, beat 0, string 5 and all three insertion members at -1. Under the new lines it ends with voice 0, beat 2, string 3, tick 4800, bar 1 and voice 0 again.

commitEdit has the same weakness in a smaller form. For every kind except MeasureStep it sets insertionTick to -1 when clearInsertion is set, and it does so before the switch calls the commit function. If commitDocument, commitSingleMeasure or commitInsertBar then throws, the tick is gone although no change was made. With insertionTick at 4800 and an InsertBar edit that is refused, the value afterwards is -1 today and 4800 once this is fixed.

The tie and beat-copy commands have a related gap. Both end with ctx.syncActionStates(1), placed after the block that pushes the step, so it runs even when the edit reports no change. An exception from the push skips it. The action behind such a command is probably checkable, in which case a click has already flipped its mark, and the call is what sets the mark right again. A refused step is exactly the case where that correction matters.

The obvious alternative for the measure step is to move the cursor after applyMeasure returns. That does not work, because applyMeasure clamps the beat against the beats of the cursor's voice, as the existing comment in the callback says. It probably also lays out and previews with the cursor it finds. The cursor therefore has to be in place first, and the remedy has to be a way back rather than a later write.

Another possibility is to compile the measure once as a trial before touching the cursor. That would compile each bar twice on every successful step, undo and redo included, to protect against a rare failure. A third is to give applyMeasure the target cursor as a parameter, but it is a public function that tests call directly, and its declaration lives in the header. Restoring on failure needs neither extra compilation nor a changed signature.

I gather the six values a step moves into a small StepCursor struct, with one function to read them from the page and one to write them. The rules that -1 leaves a cursor part alone and that clearInsertion resets the insertion point move into cursorOfStep, which works on a value and not on the page. The callback then reads the previous cursor, writes the wanted one and applies the measure. The rules themselves stay the same, so a successful step writes the same values as before.

For the way back I use qScopeGuard, since the file already rests on Qt and the guard needs no class of its own. The guard is armed before the first write and dismissed right after applyMeasure returns. The position of the dismissal matters: s.afterwards runs later, and if it throws, the measure is already in the score. In that case the step's own cursor is the right one, and putting the old one back would set it against a measure it was not meant for.

In commitEdit the guard restores insertionTick alone, because that is the single member this function changes itself. It does so only when the function has cleared it, which the clearHere flag records. A MeasureStep edit leaves clearHere false, since the callback in pushMeasureStep looks after the insertion point in that case. Without the flag, a MeasureStep whose push throws after the measure was applied would get a stale tick back. The guard is dismissed after the switch, so a commit that returns normally leaves the tick at -1, even if it found nothing to change.

In beatCopyOrTieCommand and noteTieCommand the guard replaces the final call and is never dismissed, because the sync is wanted on both roads. It is created after the test for a missing score, so an early return there still syncs nothing. On success it fires at the end of the function, after the step has been pushed, which is the order of today. On failure it fires while the exception unwinds, by which time the callback has already put the cursor back, so the states are worked out for the restored cursor.

One consequence deserves care: the sync now runs in a destructor, where an exception of its own would end the program. I expect syncActionStates only to set the state of actions, so I accept that, but it should be checked against the function the window installs. The restoring guards only assign integers and cannot throw. The exception that started the unwinding passes on unchanged, so callers that expect std::runtime_error still receive it, and undoCommand can show its warning as before.

A limit remains in the measure step. If applyMeasure threw after it had written the measure, for example in one of its refreshes, the old cursor would be restored beside the new measure. Its contract names compilation as the failure and places that ahead of any write, so I treat this as outside the problem. Grouped steps also need no special handling here, since each step in a group runs its own callback and restores only what that callback moved.

Tests should pin the failing roads first. One pushes a step with a broken measure, a different voice, beat and string and clearInsertion true, expects std::runtime_error, and checks all six cursor and insertion values against those from before. A second gives commitEdit a broken SingleMeasure edit with clearInsertion true and checks that insertionTick survives. A third pushes a valid step, undoes and redoes it, and checks that the cursor follows beatBefore and beatAfter and that the insertion point is cleared, so that the successful road is held in place too.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -50,6 +51,51 @@
     if (beat < 0 || beat >= voiceBeatCount(measure, voice))
         return nullptr;
     return &measure.at(doc::measure::voices).at(size_t(voice)).at(doc::voice::beats).at(size_t(beat));
+}
+
+// What a one-measure step moves in the score view before it is applied: the cursor within its bar
+// and the insertion point, with the meanings they have in ScorePage.
+struct StepCursor {
+    int voice = 0;
+    int beat = 0;
+    int string = 1;
+    qint64 insertionTick = -1;
+    int insertionBar = -1;
+    int insertionVoice = -1;
+};
+
+StepCursor readStepCursor(const ScorePage& page)
+{
+    return {page.cursorVoice,   page.cursorBeat,   page.cursorString,
+            page.insertionTick, page.insertionBar, page.insertionVoice};
+}
+
+void writeStepCursor(ScorePage& page, const StepCursor& cursor)
+{
+    page.cursorVoice = cursor.voice;
+    page.cursorBeat = cursor.beat;
+    page.cursorString = cursor.string;
+    page.insertionTick = cursor.insertionTick;
+    page.insertionBar = cursor.insertionBar;
+    page.insertionVoice = cursor.insertionVoice;
+}
+
+// The cursor that `step` asks for, given the present one. Cursor parts of -1 in the step leave
+// that part as it is.
+StepCursor cursorOfStep(const zoza::window::MeasureStep& step, bool redo, StepCursor cursor)
+{
+    if (step.voice >= 0)
+        cursor.voice = step.voice;
+    if (const int beat = redo ? step.beatAfter : step.beatBefore; beat >= 0)
+        cursor.beat = beat;
+    if (const int string = redo ? step.stringAfter : step.stringBefore; string >= 0)
+        cursor.string = string;
+    if (step.clearInsertion) {
+        cursor.insertionTick = -1;
+        cursor.insertionBar = -1;
+        cursor.insertionVoice = -1;
+    }
+    return cursor;
 }
 
 // Whether a tie toggled on beat `beat` changes what the page must lay out:
@@ -140,6 +186,8 @@
 {
     if (!score)
         return;
+    // Runs however the command ends, so that a refused step leaves the action states current too.
+    const auto syncActions = qScopeGuard([this] { ctx.syncActionStates(1); });
     Selection at;
     if (cursorOnABar(at)) {
         // The edit is made on a copy. `before` stays untouched as the state undo puts back, and
@@ -154,13 +202,14 @@
             pushMeasureStep(cursorMeasureStep(link ? QStringLiteral("Tie beat") : QStringLiteral("Copy beat to end"),
                                               at, std::move(before), std::move(after)));
     }
-    ctx.syncActionStates(1);
 }
 
 void CommitPath::noteTieCommand()
 {
     if (!score)
         return;
+    // As in beatCopyOrTieCommand: also when the step is refused.
+    const auto syncActions = qScopeGuard([this] { ctx.syncActionStates(1); });
     Selection at;
     if (cursorOnABar(at)) {
         zoza::Json before = ctx.session.currentMeasure(at.track, at.bar);
@@ -178,7 +227,6 @@
             pushMeasureStep(std::move(step));
         }
     }
-    ctx.syncActionStates(1);
 }
 
 void CommitPath::setUpHistory()
@@ -318,20 +366,16 @@
         label,
         [this, state](bool redo) {
             const MeasureStep& s = *state;
-            // Cursor parts of -1 leave the cursor as it is. The voice goes in before applyMeasure,
-            // which clamps the beat against the beats of that voice.
-            if (s.voice >= 0)
-                scorePage->cursorVoice = s.voice;
-            if (const int beat = redo ? s.beatAfter : s.beatBefore; beat >= 0)
-                scorePage->cursorBeat = beat;
-            if (const int string = redo ? s.stringAfter : s.stringBefore; string >= 0)
-                scorePage->cursorString = string;
-            if (s.clearInsertion) {
-                scorePage->insertionTick = -1;
-                scorePage->insertionBar = -1;
-                scorePage->insertionVoice = -1;
-            }
+            // The cursor goes in before applyMeasure, which clamps the beat against the beats of
+            // the cursor's voice. A measure that does not compile throws there; the guard then puts
+            // the cursor and the insertion point back.
+            const StepCursor previous = readStepCursor(*scorePage);
+            auto putBack = qScopeGuard([this, &previous] { writeStepCursor(*scorePage, previous); });
+            writeStepCursor(*scorePage, cursorOfStep(s, redo, previous));
             applyMeasure(s.track, s.bar, redo ? s.after : s.before, s.relayout, s.preview);
+            // The measure is in the score now, so the step's cursor stands even if `afterwards`
+            // throws.
+            putBack.dismiss();
             if (s.afterwards)
                 s.afterwards(redo);
         },
@@ -415,7 +459,15 @@
         return;
     // A measure step is left out because it clears the insertion point itself, each time it is
     // applied, undone or redone.
-    if (edit.clearInsertion && edit.kind != EditCommit::Kind::MeasureStep)
+    const bool clearHere = edit.clearInsertion && edit.kind != EditCommit::Kind::MeasureStep;
+    // The tick is cleared before the commit, whose layout must not see it any more. A commit that
+    // throws has changed nothing, so the guard gives the tick back.
+    const qint64 insertionTick = scorePage->insertionTick;
+    auto restoreInsertion = qScopeGuard([this, clearHere, insertionTick] {
+        if (clearHere)
+            scorePage->insertionTick = insertionTick;
+    });
+    if (clearHere)
         scorePage->insertionTick = -1;
     switch (edit.kind) {
     case EditCommit::Kind::Document:
@@ -448,6 +500,7 @@
         commitInsertBar(edit.label, edit.index, edit.templateBar, edit.after, std::move(edit.replacement));
         break;
     }
+    restoreInsertion.dismiss();
 }
 
 qint64 CommitPath::undoHistoryBytes() const
